The test on key order repeats itself when it looks at entries inside a message's list. Six checks encode the message and index into it by hand, and the request's and state's collection checks each spell out the same seven shared keys. Please state that access and those shared keys once. A wrong list name should fail clearly, and the checks must stay as strict.

KeysComeInTheirFixedOrder looks at the entries of message lists as well as at whole messages. Six of its checks build a json::Json from a builder's result, index it by list name and position, and pass the element to keys. A comment has to explain why taking an element out of a temporary is safe. In addition, the checks on the request's and the state's collections both list "id", "parentId", "name", "renamedAt", "icon", "color" and "styledAt" before the keys that differ. That repetition reflects one fact, because CollectionOp and PhoneCollection both derive from CollectionInfo, so a change to the shared keys has to be typed twice.

The handwritten indexing also has a weak spot. The temporary json::Json is not const, so operator[] with an unknown name inserts a null, and indexing that null with 0 turns it into an array that holds a null. If someone writes "file" instead of "files" for the in-manifest, keys receives null and returns an empty vector. The check still fails, but it shows an empty list of keys, as if the entry had been written without fields, and says nothing about the wrong name.

I put the access into entryKeys, which takes the message as const json::Json&, just as keys does, so a message still converts on the way in. It uses at for both the list name and the index. With "file" it throws the library's out-of-range exception, which names the missing key, and GoogleTest by default reports that as a failure of the test. The result is a vector of copied names, so a temporary message is safe, and a short remark on the helper replaces the longer comment in the test. Adding const while keeping operator[] would be worse, since looking up a missing key on a const value is not a defined operation in this library.

For the shared keys I add collectionKeys, which returns the seven names followed by the ones passed in. For the request, collectionKeys({"lockOnPhone"}) gives eight names ending in "lockOnPhone". For the state, {"locked", "open"} gives nine names ending in those two. Both checks become EXPECT_EQ on vectors, which compares length, order and every name, so they are as strict as ElementsAre with literal strings. I considered checking just the tail of each entry, but that would drop the check that the shared keys come first in both messages.

The manifest and acknowledgement entries keep their literal ElementsAre lists, because their keys differ enough that sharing them would hide the expected format. The two in-ack checks matter most for the index: entry 0 must still give "file", "status", "itemId", and entry 1 must give "file", "status", "reason". Passing the position explicitly keeps that difference readable. No new test is needed, since the existing expectations exercise both helpers, and the messages and their encoding are untouched.

@@ -205,6 +205,22 @@
   return out;
 }
 
+// Returns the keys of one entry in a message's list. Uses at, so a wrong list name or index throws
+// instead of passing for an entry without keys. The names are copied out, so the message may be a
+// temporary.
+std::vector<std::string> entryKeys(const json::Json& message, const std::string& list,
+                                   size_t index) {
+  return keys(message.at(list).at(index));
+}
+
+// The keys expected of a collection entry: those of CollectionInfo, then the entry's own.
+std::vector<std::string> collectionKeys(const std::vector<std::string>& own) {
+  std::vector<std::string> all = {"id",   "parentId", "name",    "renamedAt",
+                                  "icon", "color",    "styledAt"};
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
 TEST(MessagesTest, KeysComeInTheirFixedOrder) {
   // The request is unsigned, yet "proof" is listed: this message writes the key even when it is
   // empty, and places it before the lists.
@@ -224,24 +240,18 @@
               ElementsAre("format", "version", "computerId", "syncId", "seq", "status", "freeBytes",
                           "reserveBytes", "collections", "pinWaiting", "outbound", "scan", "backup",
                           "backupJob", "proof"));
-  // The element lives inside a temporary value. That holds because keys copies the names out
-  // before the full expression ends.
-  EXPECT_THAT(keys(json::Json(fullRequest())["collections"][0]),
-              ElementsAre("id", "parentId", "name", "renamedAt", "icon", "color", "styledAt",
-                          "lockOnPhone"));
-  EXPECT_THAT(keys(json::Json(fullState())["collections"][0]),
-              ElementsAre("id", "parentId", "name", "renamedAt", "icon", "color", "styledAt",
-                          "locked", "open"));
-  EXPECT_THAT(keys(json::Json(fullInManifest())["files"][0]),
+  EXPECT_EQ(entryKeys(fullRequest(), "collections", 0), collectionKeys({"lockOnPhone"}));
+  EXPECT_EQ(entryKeys(fullState(), "collections", 0), collectionKeys({"locked", "open"}));
+  EXPECT_THAT(entryKeys(fullInManifest(), "files", 0),
               ElementsAre("file", "collectionId", "collectionPath", "name", "size", "sha256"));
-  EXPECT_THAT(keys(json::Json(fullOutManifest())["items"][0]),
+  EXPECT_THAT(entryKeys(fullOutManifest(), "items", 0),
               ElementsAre("file", "itemId", "collectionId", "name", "size", "sha256"));
   EXPECT_THAT(keys(fullInAck()),
               ElementsAre("format", "version", "batchId", "complete", "files", "proof"));
   // Empty fields are left out here: the imported file shows no "reason", the failed one no
   // "itemId".
-  EXPECT_THAT(keys(json::Json(fullInAck())["files"][0]), ElementsAre("file", "status", "itemId"));
-  EXPECT_THAT(keys(json::Json(fullInAck())["files"][1]), ElementsAre("file", "status", "reason"));
+  EXPECT_THAT(entryKeys(fullInAck(), "files", 0), ElementsAre("file", "status", "itemId"));
+  EXPECT_THAT(entryKeys(fullInAck(), "files", 1), ElementsAre("file", "status", "reason"));
   EXPECT_THAT(keys(Scan{}), ElementsAre("format", "version", "computerId", "syncId", "seq", "box"));
 }
 
